The test of the retry loop claims a probe every five seconds but compares only the total number of failed probes at 30 s, so a loop with uneven or too short waits can still pass. The test of the decided mode has the same flaw: two refusals logged by one call look like one from each. Both tests should catch such regressions.

Both tests count log lines once, after everything has happened. In TheRetryLoopProbesEveryFiveSecondsAndNeverLogsIn a single driver.tick(30 - 2.1) runs the game to 30 s, and the only count is then compared with 6. That number proves how many probes failed, but not when they went out. In TheModeIsDecidedOncePerRun the count of 2 is taken after EnableOnlineMode and OnUserLoggedIn have both run, so it does not show that each call logged its own refusal.

Take a loop that first probes at 4 s but waits 4.6 s between probes. Its probes come at 4, 8.6, 13.2, 17.8, 22.4 and 27 s, and the next would come at 31.6 s. The present check sees 6 and passes. With a count at 13.5 s, the same loop has three lines where two are expected, and the test fails. Likewise, if EnableOnlineMode logged two refusals and OnUserLoggedIn returned silently, the total would still be 2. A count straight after the first call gives 2 instead of 1 and exposes that.

For the loop I sample at 3.5 s and then every 5 s up to 28.5 s, which is half a second before each expected probe. The counts there have to be 0, 1, 2, 3, 4 and 5. A last step to 30 s keeps the present total of 6. I prefer this to checking just before and just after every probe, because a failure arrives a frame after its request and the waits are rounded to whole frames. Such tight windows would pin frame details that the test does not care about. The chosen points leave about half a second for a probe that comes early, while the count at 30 s still limits how late the sixth one may be. A pace that is off by only a few hundredths of a second therefore still passes, which I accept.

The driver steps whole frames for at least the requested time, so splitting one tick into seven can add a few frames in all. That is harmless: the next probe is due at about 34 s, far beyond the end of the run. Each count in the loop carries its simulated time in the failure message, since otherwise a failing iteration would be hard to place. The checks for a login request, the mode and the running loop stay at the end as they are.

For the decided mode I check both the mode and the count after each call. The mode check after EnableOnlineMode matters as well, because a wrong switch should be attributed to the call that caused it. The refusal text is now compared twice, so I give it a local name. The coordinator's header says that a later call to enter a mode is logged and ignored, which fits one line per call. OnUserLoggedIn probably goes through the same refusal, as the present total of 2 suggests. The comments in both tests have to describe the counts in steps instead of one total.

@@ -135,10 +135,18 @@
   ASSERT_EQ(driver.game().gameManager().mode(), Mode::Offline);
   // Drops the lines of the first failed probe, so the count below covers the retry loop alone.
   log.clear();
-  // The loop waits 2 s, then probes every 5 s: at 4, 9, 14, 19, 24 and 29 s.
-  driver.tick(30 - 2.1);
-  // Each failed probe leaves one such line. The loop starts at about 2 s and first probes at 4 s;
-  // by 30 s that makes (29 - 4) / 5 + 1 = 6, and the next would come at 34 s.
+  // The loop starts at about 2 s, waits 2 s, then probes every 5 s: at 4, 9, 14, 19, 24 and 29 s.
+  // Each failed probe leaves one such line. The counts are taken half a second before the next
+  // probe is due (at 3.5, 8.5, ... 28.5 s), because a total at the end would not show the pace.
+  driver.tick(3.5 - 2.1);
+  EXPECT_EQ(Count(log, ServiceManager::kOfflineError), 0);
+  for (int probes = 1; probes <= 5; ++probes) {
+    driver.tick(5);
+    EXPECT_EQ(Count(log, ServiceManager::kOfflineError), probes)
+        << "at " << 3.5 + 5 * probes << " s";
+  }
+  // The sixth probe is out by 30 s, and the next would come at 34 s.
+  driver.tick(30 - 28.5);
   EXPECT_EQ(Count(log, ServiceManager::kOfflineError), 6);
   EXPECT_FALSE(log.contains("/token/"));
   EXPECT_EQ(driver.game().gameManager().mode(), Mode::Offline);
@@ -151,13 +159,16 @@
   KalvorGameManager& manager = driver.game().gameManager();
   ASSERT_EQ(manager.mode(), Mode::Offline);
   engine::log::Capture log;
+  constexpr std::string_view kRefused = "ignored: the mode of this run is already offline";
   // Both calls would lead to online mode in a run that is still undecided. Here each is refused
-  // with its own log line, which is why the count below is 2.
+  // with its own log line, so the count goes up by one with each call.
   manager.EnableOnlineMode();
+  EXPECT_EQ(manager.mode(), Mode::Offline);
+  EXPECT_EQ(Count(log, kRefused), 1);
   manager.OnUserLoggedIn();
   EXPECT_EQ(manager.mode(), Mode::Offline);
+  EXPECT_EQ(Count(log, kRefused), 2);
   EXPECT_FALSE(log.contains("Enabling Online mode ..."));
-  EXPECT_EQ(Count(log, "ignored: the mode of this run is already offline"), 2);
 }
 
 TEST(KalvorGameManagerTest, TwoStartsLeaveTheTwoRemindersOfTheSecond) {
